The title drawn at the top of a summary chart is always a single line of text, however long it is. When it names several targets with long names, or a long group, it runs past the right edge of the picture and its end is lost, including the support threshold that explains the shading. Make a long title continue on further lines, broken between words, and move the rest of the chart down so that nothing overlaps and the picture grows to match. Charts whose title fits on one line should come out exactly as they do now.

The drawn title goes out through one `write_text` call at y 30, in 16 px bold, whatever its length. The picture's width, in contrast, comes only from the bars: `width = x0 + bar_span + counts_width + margin`. Nothing in `Layout` knows about the title, so nothing stops it from being longer than the space it has. The excess falls outside the white background, which is `at.width` wide, and outside the drawing area, which is probably that same size.

This is easy to reach with real names. `shown_in_title` cuts each name at 40 characters, but the title can name several targets and then adds the tree count, possibly a group, and the threshold. Take a title of the form "Sisters of A, B, C and D in 1000 trees (--min-support 70)" in which each of the four names is 40 characters long. That makes 213 characters, or about 1917 px at 9 px per character. With 41-character labels `x0` is 315 and the chart is 1045 px wide, so today nearly half of the title is lost, the threshold included.

I considered three other remedies. Widening the chart to fit the title would leave a large empty area beside the bars and shrink everything when the picture is scaled to a page. Cutting the title harder would throw away the very information that gets lost today. A smaller font only moves the limit. Wrapping keeps all of the text and costs only some height. SVG 1.1 has no automatic line breaking for `<text>`, so the code has to choose the breaks itself and write one `<text>` per line.

The title is already escaped when it is drawn, and that affects both measuring and breaking it. Counting bytes would make `&amp;` five characters wide and an accented letter two, so the lines would break too early. `shown_chars` therefore counts an entity reference as one character and skips UTF-8 continuation bytes. Breaking only at spaces is safe in escaped text, because an entity reference holds no space and a space is never part of a multi-byte character.

`Layout` is the right place for the wrapping, because the room for the title depends on the width it has just computed. Its constructor takes the title and allows `(width - 2 * margin) / 9` characters per line, rounded down. The 9 px figure follows from the existing estimate of about 7 px per character at 12 px, scaled to 16 px and rounded. It is an estimate like the one for the labels, so a title made of unusually wide letters can still run slightly over the margin.

Everything below the title then has to move by the same amount. The layout keeps that amount in `drop`, which is 20 px for each title line past the first. `top` becomes an ordinary member that starts at 104 and grows by `drop`. The axis position and both forms of the height are computed from `top` after that point, so they follow without further work. The subtitle, the legend swatches and their texts have fixed y values, so each of them adds `at.drop`. The "No tree has a sister." line used `Layout::top` as a static constant and now reads `at.top`.

With the example title, 1005 px of room gives 111 characters per line. The first line ends after the second name at 94 characters. The second line holds "C and D in 1000 trees" with the full names, 99 characters, because adding "(--min-support" would make 114. The third line is "(--min-support 70)". `drop` is 40 and `top` is 144, so with four bars the height goes from 246 to 286.

A short title such as "Sisters of Choano in 6 trees (--min-support 70)" has 47 characters. With 12-character labels the chart is 842 px wide and a line holds 89 characters, so `wrapped` returns one line and `drop` is 0. The title stays at y 30, the subtitle at 50, the legend at 62 and 72, and the first bar at 104, the same numbers as now. The `<title>` child is still written from the whole string, so the chart's text name stays on one line in every case.

There is one lifetime to respect. `title_lines` holds views into the title, so the string has to be built before the layout and live as long as it does. In `draw_chart` both are locals, and I construct the title first. `write_grouped_svg` stacks panels of different heights, and as far as I know it adds up the height each chart reports, so a taller panel should push the later ones down. That is worth checking with a test.

A test should pin down that a short title leaves the output unchanged, and that a long one gives several bold `<text>` elements 20 px apart whose contents, joined by spaces, equal the `<title>` text. It should also check that the first bar and the height move by the same amount, and that a name with `&` or accented letters is measured by its characters. A chart without rows but with a long title covers the other height formula. Because the breaking is greedy, a last line can be as short as "70)", which I accept for the sake of simple code.

@@ -1,7 +1,7 @@
 /*
  * Renders PairSummary rows as SVG horizontal bar charts built as text. draw_chart does the work:
  * it collects the distinct targets for the title, make_bars turns the first kChartBars rows into
- * bars and sums the rest into one, and Layout sizes the picture from those bars. Title, legend,
+ * bars and sums the rest into one, and Layout wraps the title and sizes the picture. Title, legend,
  * grid, axis and bars are then written, in that order, into a classic-locale string stream.
  * write_svg and chart_element wrap one chart's body in an <svg> element, the first with an XML
  * declaration. write_grouped_svg stacks several panels' charts as nested <svg> elements inside one
@@ -107,19 +107,57 @@
     return bars;
 }
 
-// Where the bars go, in pixels. Text widths are estimated for a 12 px sans-serif font.
+// The characters a reader sees of escaped text: an entity reference counts as one, and the
+// continuation bytes of UTF-8 as none.
+std::size_t shown_chars(std::string_view text) {
+    std::size_t chars = 0;
+    bool in_entity = false;
+    for (const char c : text) {
+        if (in_entity) {
+            in_entity = c != ';';
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++chars;
+            in_entity = c == '&';
+        }
+    }
+    return chars;
+}
+
+// Escaped text broken at spaces into lines of at most `max_chars` characters, one line at least;
+// a longer word gets a line of its own. The lines are views of `text`.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t max_chars) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;                                    // of the current line
+    std::size_t end = std::min(text.find(' '), text.size());  // of its last word so far
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (shown_chars(text.substr(start, next - start)) > max_chars) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the title and the bars go, in pixels. Text widths are estimated for a sans-serif font, of
+// 12 px but for the title.
 struct Layout {
     static constexpr double margin = 20;
     static constexpr double bar_span = 420;
     static constexpr double counts_width = 290;
-    static constexpr double top = 104;
+    static constexpr double title_pitch = 20;
     static constexpr double pitch = 24;
     static constexpr double bar_height = 17;
-    double x0 = 0;  // where the bars start
+    std::vector<std::string_view> title_lines;  // views of the title given
+    double drop = 0;   // how far the title's lines past the first push down what follows
+    double top = 104;  // where the first bar goes, `drop` included once laid out
+    double x0 = 0;     // where the bars start
     double width = 0, height = 0, axis_y = 0;
     std::size_t step = 1, scale_max = 1;  // grid lines, and the number of trees at the end
 
-    explicit Layout(const std::vector<Bar>& bars) {
+    Layout(const std::vector<Bar>& bars, std::string_view title) {
         // `largest` starts at 1 so that scale_max is never 0 and x_of never divides by zero, even
         // with no bars or only empty ones.
         std::size_t largest = 1, longest_label = 0;
@@ -135,6 +173,11 @@
         // example, 12 characters give 92, so x0 = 112, and 41 characters give 295, so x0 = 315.
         x0 = margin + std::clamp(static_cast<double>(longest_label) * 7.0 + 8, 90.0, 300.0);
         width = x0 + bar_span + counts_width + margin;
+        // The title, 16 px and bold, takes about 9 px per character: a chart 842 px wide holds 89
+        // of them on a line.
+        title_lines = wrapped(title, static_cast<std::size_t>((width - 2 * margin) / 9.0));
+        drop = title_pitch * static_cast<double>(title_lines.size() - 1);
+        top += drop;
         // The axis sits 2 px below the last bar's slot.
         axis_y = top + pitch * static_cast<double>(bars.size()) + 2;
         // Without bars the height leaves room only for the "No tree has a sister." line; otherwise
@@ -247,11 +290,12 @@
     }
     // With one target or none, bars are labelled by sister alone.
     const std::vector<Bar> bars = make_bars(rows, facts, seen.size() <= 1);
-    const Layout at(bars);
+    // The layout holds views of the title, which therefore comes first.
+    const std::string title = chart_title(targets, seen.size(), facts);
+    const Layout at(bars, title);
     const double margin = Layout::margin;
 
     const std::string threshold = format_double(facts.min_support);
-    const std::string title = chart_title(targets, seen.size(), facts);
     // Both counts are unsigned; the subtraction assumes trees_with_sister does not exceed
     // tree_count.
     const std::size_t without = facts.tree_count - facts.trees_with_sister;
@@ -266,21 +310,24 @@
         << ".</desc>\n";
     // An opaque white background covers the whole chart, so it reads the same on any page colour.
     write_rect(out, 0, 0, at.width, at.height, "#ffffff");
-    write_text(out, margin, 30, title, " font-size=\"16\" font-weight=\"bold\"");
-    write_text(out, margin, 50, subtitle);
+    for (std::size_t i = 0; i < at.title_lines.size(); ++i)
+        write_text(out, margin, 30 + Layout::title_pitch * static_cast<double>(i),
+                   at.title_lines[i], " font-size=\"16\" font-weight=\"bold\"");
+    write_text(out, margin, at.drop + 50, subtitle);
 
     // Legend: the two shades and the threshold.
     out << "<g>\n";
-    // The legend's swatches and texts sit at fixed offsets, 150 px apart, between the subtitle and
-    // the first bar at Layout::top.
-    write_rect(out, margin, 62, 12, 12, kStrong);
-    write_text(out, margin + 18, 72, std::string("support ") + kAtLeast + ' ' + threshold);
-    write_rect(out, margin + 150, 62, 12, 12, kLight);
-    write_text(out, margin + 168, 72, "support below " + threshold + " or n/a");
+    // The legend's swatches and texts sit 150 px apart, at fixed offsets below the title's last
+    // line, between the subtitle and the first bar at `at.top`.
+    write_rect(out, margin, at.drop + 62, 12, 12, kStrong);
+    write_text(out, margin + 18, at.drop + 72,
+               std::string("support ") + kAtLeast + ' ' + threshold);
+    write_rect(out, margin + 150, at.drop + 62, 12, 12, kLight);
+    write_text(out, margin + 168, at.drop + 72, "support below " + threshold + " or n/a");
     out << "</g>\n";
 
     if (bars.empty()) {
-        write_text(out, margin, Layout::top, "No tree has a sister.");
+        write_text(out, margin, at.top, "No tree has a sister.");
     } else {
         write_axis(out, at);
         write_bars(out, bars, at);
